The test stand-in hides its own failures. When `touch` cannot create its file, or `sleep` or `exit` gets a value that is not a usable number, it carries on or ends with a code nobody asked for, often 0. `cwd` ends in an uncaught exception when the directory cannot be read, and using standard input after `closein` is undefined. A launcher test can then pass or fail for the wrong reason. In these cases the stand-in should write `stand_in: COMMAND: reason` to standard error and end at once with exit code 97. Valid commands must behave as before.

This program exists so that launcher tests can script what a child process does and then check what the launcher made of it. That only works if a scripted command either happens or visibly fails. Several branches of the command loop in `main` do neither: they swallow the failure and move on to the next command.

The clearest case is `touch`. The branch opens the file inside an `if` with no `else`, so a path in a directory that does not exist creates nothing and says nothing. With the commands `touch:missing/flag exit:0`, where `missing` does not exist, the present code ends with 0 as if the file were there. A test that uses the file as a signal would then probably wait for it or blame the launcher. With the new code, standard error gets `stand_in: touch:missing/flag: ` followed by the system's reason, the exit code is 97, and the `exit:0` is never reached.

The two numeric commands have the same weakness in their conversions. `exit` calls `std::strtoll` with a null end pointer, so nothing checks whether any digits were consumed. `exit:seven` converts to 0, and the stand-in reports success when the script meant a failure. `sleep` uses `std::atoi`, which accepts a numeric prefix: `sleep:2s` waits 2 milliseconds, and `sleep:long` does not wait at all. Both kinds of typo are easy to make and hard to notice in a test of timing or exit codes.

I put the conversion in one helper, `parse_number`, which requires the whole text to be a number and checks it against a range. It takes the base as a parameter because the two commands differ today. `std::atoi` is always decimal, while `exit` passes base 0 and therefore accepts hexadecimal. Using base 0 for both would quietly turn `sleep:0100` from 100 milliseconds into 64, so `sleep` keeps base 10 and `exit` keeps base 0.

The range for `exit` needs care. Windows exit codes such as `0xC0000005` are larger than `INT_MAX`, and the existing cast to `int` handles them. For `exit:0xC0000005` the parsed value is 3221225477, and with a 32-bit `int` the cast gives -1073741819 on the usual platforms, both before and after. So I accept everything from `INT_MIN` to `UINT_MAX` instead of only the `int` range. A value such as 4294967296 does not fit in 32 bits and currently ends up as 0 after the cast; it is now refused. What the operating system does with a code that is in range, for example keeping only its low bits, stays its own business.

For `sleep` the range is 0 to `INT_MAX`. A negative wait means nothing, and the upper limit matches what `std::atoi` could return anyway. It also keeps the value far from the point where converting milliseconds to a finer clock unit inside `sleep_for` could overflow.

`closein` has a different problem. It calls `std::fclose(stdin)`, and nothing remembers that this happened. A later `echo`, `read1` or second `closein` uses a closed stream, which is undefined behaviour in C and C++: it may look like end of input on one library and crash on another. I considered treating it as end of input, but a script that reads after closing is a mistake in the test, so I refuse it like the other mistakes. A local `input_open` in `main` is enough to track it, and one branch ahead of `echo` covers the three commands together.

`cwd` is the one command that fails loudly today, but not in a useful way. `std::filesystem::current_path()` throws when the directory cannot be determined, for instance because it was deleted, and no handler surrounds the call in `main`, so the process terminates abnormally. That looks like a crash of the child rather than a command that could not be carried out. The overload that takes a `std::error_code` lets me report it in the same form as the rest, using the text from `error.message()`.

All of these go through `refuse`, which writes the line and returns the exit code, so each branch can simply say `return refuse(...)`. Ending at once is deliberate: commands after a failed one probably assume that it worked, and a later `exit:0` would otherwise hide the failure again. The code is 97, a value unlikely to be chosen for an ordinary scripted exit. A script can still ask for `exit:97`, and the line on standard error then tells the two cases apart.

It is tempting to refuse unknown command names too, since a misspelled `slepp:100` is passed over today. I leave that alone on purpose. The `args` command prints the program's arguments, and tests of argument passing probably mix in arbitrary words that are not commands at all. The `if` chain has no final `else`, so those words are skipped, and refusing them could break legitimate tests. I write this down in the header comment so that it reads as a decision.

The header comment also has to describe the new outcome, because it is the reference for anyone writing a script. The added includes are `<cerrno>`, `<climits>` and `<system_error>`. `create_file` keeps mode `"w"`, so an existing file is still emptied, and it also checks the result of `std::fclose`. When either call fails, `std::strerror(errno)` supplies the reason.

Tests that start the stand-in directly should pin down `exit:seven`, `exit:` and `exit:4294967296` giving 97, with `exit:7` still giving 7. They should also check that `sleep:2s` and `sleep:-1` are refused, that `touch` into a missing directory is refused before a following `out:` command prints anything, and that `closein echo` gives the message about closed input. A plain word that is no command should still be ignored, and `closein exit:3` should still end with 3.

@@ -12,12 +12,21 @@
 //   touch:PATH        creates an empty file
 //   sleep:MS          waits
 //   exit:N            ends with exit code N
+// A command that cannot be carried out (a value that is not a usable number, a file that
+// cannot be created, a current directory that cannot be read, standard input used after
+// closein) writes the line "stand_in: COMMAND: reason" to standard error and ends the
+// program at once with exit code 97. The commands after it do not run.
+// An argument that is none of these commands is passed over, so that a test of "args" can
+// pass any words it likes.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifdef _WIN32
@@ -75,6 +84,35 @@
   return all;
 }
 
+// The exit code after a command that could not be carried out.
+constexpr int refused = 97;
+
+// Says why a command could not be carried out. Returns the exit code to end with.
+int refuse(const std::string& command, const char* reason) {
+  std::fprintf(stderr, "stand_in: %s: %s\n", command.c_str(), reason);
+  return refused;
+}
+
+// Reads the whole text as a number from least to most. Base 0 takes the prefixes of C, as in
+// 0xC0000005. False, with number unchanged, when the text is anything else.
+bool parse_number(const std::string& text, int base, long long least, long long most,
+                  long long& number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(start, &end, base);
+  if (end == start || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// Creates an empty file, or empties the one that is there. False, with errno set, on failure.
+bool create_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  return file && std::fclose(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +121,7 @@
 #endif
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  bool input_open = true;  // until closein
   for (const std::string& command : commands(argc, argv)) {
     std::size_t colon = command.find(':');
     std::string name = command.substr(0, colon);
@@ -102,7 +141,12 @@
       else
         std::printf("%s unset\n", value.c_str());
     } else if (name == "cwd") {
-      std::printf("cwd=%s\n", std::filesystem::current_path().string().c_str());
+      std::error_code error;
+      std::filesystem::path directory = std::filesystem::current_path(error);
+      if (error) return refuse(command, error.message().c_str());
+      std::printf("cwd=%s\n", directory.string().c_str());
+    } else if (!input_open && (name == "echo" || name == "read1" || name == "closein")) {
+      return refuse(command, "standard input is already closed");
     } else if (name == "echo") {
       while (echo_line()) {
       }
@@ -110,12 +154,20 @@
       echo_line();
     } else if (name == "closein") {
       std::fclose(stdin);
+      input_open = false;
     } else if (name == "touch") {
-      if (std::FILE* file = std::fopen(value.c_str(), "w")) std::fclose(file);
+      if (!create_file(value)) return refuse(command, std::strerror(errno));
     } else if (name == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+      long long wait = 0;
+      if (!parse_number(value, 10, 0, INT_MAX, wait))
+        return refuse(command, "not a number of milliseconds");
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     } else if (name == "exit") {
-      return static_cast<int>(std::strtoll(value.c_str(), nullptr, 0));
+      // Up to UINT_MAX, because Windows has exit codes above INT_MAX.
+      long long code = 0;
+      if (!parse_number(value, 0, INT_MIN, UINT_MAX, code))
+        return refuse(command, "not an exit code");
+      return static_cast<int>(code);
     }
   }
   return 0;
